The CD+G player keeps a drawn pixel's colour when a later colour load changes the table, but ffmpeg recolours it. The generated stream therefore only has loads in places where the two agree, and only one small hand-made case covers the difference. The ffmpeg comparison also never looks at the index picture. Please have generated streams with colour loads at arbitrary points checked packet by packet for indices, colours and table entries, independently of the player's drawing code. The same should hold when a `.cdg` is caught up over a long distance after a rewind.

The generated stream exists so that ffmpeg can act as judge, and its comment states the price. ffmpeg keeps indices and applies a load to pixels that are already drawn, while the player does not. `oracleStream` avoids the disagreement by letting a mid-stream load follow a preset and keep the colour in use. The random coverage therefore leaves out the very behaviour in which the player differs from its judge.

What covers that behaviour now is the end of `ColourTable`. It presets index 4, loads eight new colours, checks one kept pixel, and then redraws one tile with `tileBlock`. A XOR tile over a kept pixel is not tried there. That case is worth having, because a XOR tile combines an old index with the current table, and a mistake in either half gives a plausible but wrong colour.

The ffmpeg comparison has a second limit. It compares only the upper four bits of the three colour components in `getColourPicture()`. The index picture, which a later XOR tile depends on, is not looked at in that loop. A wrong index shows up only if some later XOR tile happens to turn it into a wrong colour.

ffmpeg cannot judge late loads, so the tests need a different judge. I want a small second interpreter in the test file, `Reference`, which holds one index and one colour per pixel and a table of 16 entries. It works from the packet bytes alone and shares no drawing code with `CDGPlayer`. A load writes the table and touches no pixel, which is the whole rule under test.

The alternative that the file suggests is to compare against a second player fed directly through `fedWith`. That is good for showing that two routes through the player agree, but a fault in the interpreter would be the same on both sides and would cancel out. Writing expected pictures by hand, as `HandMadePackets` does, is independent but does not scale to hundreds of random packets.

A second interpreter is only useful if it is right itself, so I tie it to what is already trusted. Each hand-made case is checked against its written region and then against `Reference` with the same packets. The ffmpeg loop feeds `Reference` alongside the player, so the same stream is judged by ffmpeg for colours and by `Reference` for indices, full colours and table entries. If `Reference` were wrong, the hand-made cases or the ffmpeg stream would probably expose it before the new streams do.

Here is one concrete input. With the test palette loaded, `memoryPreset(4)` paints the screen in `0xFFC0B040`. Loading `colourBytes(1, 2, 3)` into entries 0 to 7 makes entry 4 `0x302010`, and the pixels stay `0xFFC0B040`. The present lines stop after a `tileBlock` with colour 4, which gives `0xFF302010` at pixel 0,0.

The new lines go on with `tileXor(12, 12, 0, 1, kPattern)`. At pixel 6,0 the index becomes 4 ^ 12 = 8, and entry 8 was not reloaded, so the colour is `0xFF807080`. The same tile once more brings the index back to 4. The colour does not return to `0xFFC0B040`, because the pixel is now drawn with the current entry and shows `0xFF302010`. Both steps are written out as literal expectations, and `Reference` is compared as well.

For the random part, `oracleStream` takes a seed and a flag, `lateLoads`. With seed 31 and the flag off it draws the same random numbers in the same order, so the stream that ffmpeg judges is unchanged. With the flag on, a load of random colours goes in ahead of every seventh step, alternating between instructions 30 and 31. Those loads pay no attention to what is on the screen.

One case needs care. A XOR with colour 0 leaves the index as it is, and neither the existing cases nor the class's description say whether a kept pixel is then renewed from the table. I do not want a test to settle that by accident. In the late-load streams a XOR colour whose low four bits are 0 is therefore made 1. Every XOR then changes the index, and the expected colour is simply the table's current entry for the new index. The ffmpeg stream keeps its zero colours.

The second new test goes through a file, because catching up has its own path. `CDGPlayer.h` says that catching up by at least `kSkipScanBytes` first skips to the last memory preset. That constant is 1024 packets of 24 bytes. The skip must still apply the loads it passes over, and loads after the preset must leave the preset's pixels alone. A stream joined from ten seeds has at least 10 × 131 = 1310 packets, so it always reaches beyond 1024.

The test rewinds with `setNextPosition` to packet 1024 and then to every 28th packet after it. Both numbers are multiples of 4, so each position falls on a whole 1/75 s sector of 588 song frames. At packet 1024 that is sector 256, or frame 150528, and one extra frame avoids sitting on the edge. The read position must then be exactly 1024 × 24 = 24576 bytes. `Reference` only moves forward through the stream, while the player starts again each time.

Random tests can lose their point without anyone noticing, for example if the generator changes and late loads stop hitting anything. Both new tests therefore also require that at some compared point a pixel shows a colour its index no longer has in the table. White start pixels would count too, but every generated stream opens with a preset that paints over them before the first comparison.

For failures, the comparison names at most three pixels with both values and then gives the total, as `expectRegions` does. The packet-by-packet loops stop at the first packet that differs, because everything after it would only repeat the fault. A full comparison touches 64800 pixels, so I keep the packet-by-packet test to four seeds. `Reference` stays private to this file, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // CD+G karaoke player: hand-made packets against the instruction table, a
 // generated stream against ffmpeg's cdgraphics decoder after every packet,
+// streams with colour loads in any place against a second interpreter,
 // the picture drawn into an offscreen GL context under the fit rule, the
 // rewind and the bytes read, the choice of the sound file (beside the ".cdg"
 // or inside a ".zip"), the temporary-items folder left empty, and damaged
@@ -222,6 +223,96 @@
     auto p = std::make_unique<CDGPlayer>();
     for (const Packet& k : packets) p->handlePacket(k.data());
     return p;
+}
+
+// The instruction table written a second time, from the packet layout alone;
+// it shares no drawing code with the player. Every pixel has an index and the
+// colour it was last drawn in: a load changes the table and no pixel. The
+// streams fed to it preset the picture before their first XOR tile.
+class Reference {
+public:
+    Reference() = default;
+    explicit Reference(const std::vector<Packet>& packets) {
+        for (const Packet& p : packets) feed(p);
+    }
+
+    void feed(const Packet& p) {
+        if ((p[0] & 0x3F) != 9) return;
+        const uint8_t* data = p.data() + 4;
+        switch (p[1] & 0x3F) {
+        case 1:  // memory preset; its repeats draw nothing
+            if ((data[1] & 0x0F) == 0) paint([](int, int) { return true; }, data[0] & 0x0F);
+            break;
+        case 2:  // border preset
+            paint([](int x, int y) { return x < 6 || x >= W - 6 || y < 12 || y >= H - 12; }, data[0] & 0x0F);
+            break;
+        case 6: drawTile(data, false); break;
+        case 38: drawTile(data, true); break;
+        case 30: load(data, 0); break;
+        case 31: load(data, 8); break;
+        default: break;
+        }
+    }
+
+    int index(int x, int y) const { return indices[at(x, y)]; }
+    uint32_t colour(int x, int y) const { return colours[at(x, y)]; }  // 0xAABBGGRR
+    uint32_t entry(int i) const { return table[i]; }                   // 0x00BBGGRR
+    // Whether a pixel shows a colour that its index no longer has in the
+    // table (asked after the first preset: the white start counts too).
+    bool hasKeptColours() const {
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (colours[i] != (table[indices[i] & 0x0F] | 0xFF000000u)) return true;
+        return false;
+    }
+
+private:
+    static size_t at(int x, int y) { return size_t(y) * W + x; }
+    void set(int x, int y, int i) {
+        indices[at(x, y)] = uint8_t(i);
+        colours[at(x, y)] = table[i & 0x0F] | 0xFF000000u;
+    }
+    template <typename Inside>
+    void paint(Inside inside, int i) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (inside(x, y)) set(x, y, i);
+    }
+    void drawTile(const uint8_t* data, bool exclusiveOr) {
+        const int row = data[2] & 0x1F, column = data[3] & 0x3F;
+        if (row >= 18 || column >= 50) return;
+        for (int ty = 0; ty < 12; ++ty)
+            for (int tx = 0; tx < 6; ++tx) {
+                const int chosen = data[(data[4 + ty] >> (5 - tx)) & 1] & 0x0F;
+                const int x = column * 6 + tx, y = row * 12 + ty;
+                set(x, y, exclusiveOr ? index(x, y) ^ chosen : chosen);
+            }
+    }
+    void load(const uint8_t* data, int first) {
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t high = data[i * 2], low = data[i * 2 + 1];
+            const uint32_t red = (high >> 2) & 15, green = ((high & 3) << 2) | ((low >> 4) & 3), blue = low & 15;
+            table[first + i] = (red << 4) | (green << 12) | (blue << 20);
+        }
+    }
+
+    std::vector<uint8_t> indices = std::vector<uint8_t>(size_t(W) * H, 255);
+    std::vector<uint32_t> colours = std::vector<uint32_t>(size_t(W) * H, 0xFFFFFFFFu);
+    uint32_t table[16] = {};
+};
+
+// Both pictures and the colour table of the player equal the reference's.
+void expectMatches(const CDGPlayer& p, const Reference& want) {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (indexAt(p, x, y) == want.index(x, y) && colourAt(p, x, y) == want.colour(x, y)) continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " index " << indexAt(p, x, y) << " colour "
+                              << colourAt(p, x, y) << ", reference " << want.index(x, y) << " colour "
+                              << want.colour(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the reference";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.getColour(i), want.entry(i)) << "table entry " << i;
 }
 
 // Loads until the whole sound is in the ring. A step may do nothing while the
@@ -317,7 +408,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Packet> packets = testPalette();
         packets.insert(packets.end(), c.packets.begin(), c.packets.end());
-        expectRegions(*fedWith(packets), c.inside, c.in, c.out);
+        const auto player = fedWith(packets);
+        expectRegions(*player, c.inside, c.in, c.out);
+        expectMatches(*player, Reference(packets));
     }
 
     // A XOR tile drawn twice with the same data restores indices and colours.
@@ -362,6 +455,18 @@
     EXPECT_EQ(kept->getColour(4), 0x302010u);
     packets.push_back(tileBlock(4, 4, 0, 0, kPattern));
     EXPECT_EQ(colourAt(*fedWith(packets), 0, 0), 0xFF302010u);
+    // A XOR tile over kept pixels takes the new index's colour from the table
+    // as it is now; drawn again it restores the index, not the old colour.
+    packets.push_back(tileXor(12, 12, 0, 1, kPattern));
+    const auto xored = fedWith(packets);
+    EXPECT_EQ(indexAt(*xored, 6, 0), 4 ^ 12);
+    EXPECT_EQ(colourAt(*xored, 6, 0), testColour(8) | 0xFF000000u);
+    expectMatches(*xored, Reference(packets));
+    packets.push_back(tileXor(12, 12, 0, 1, kPattern));
+    const auto restored = fedWith(packets);
+    EXPECT_EQ(indexAt(*restored, 6, 0), 4);
+    EXPECT_EQ(colourAt(*restored, 6, 0), 0xFF302010u);
+    expectMatches(*restored, Reference(packets));
 }
 
 // ---------------------------------------------------------------------------
@@ -374,8 +479,10 @@
 // packets that ffmpeg and the player both skip or ignore mixed in. ffmpeg
 // keeps indices and applies a load to pixels already drawn, which the player
 // does not; so a mid-stream load follows a preset and keeps the colour in use.
-std::vector<Packet> oracleStream() {
-    std::mt19937 rng(31);
+// With lateLoads there are also loads of any colours at any place: such a
+// stream is for the reference, not for ffmpeg.
+std::vector<Packet> oracleStream(unsigned seed, bool lateLoads) {
+    std::mt19937 rng(seed);
     auto byte = [&] { return uint8_t(rng()); };
     auto randomPacket = [&](int command, int instruction, std::vector<uint8_t> data) {
         Packet p = packet(command, instruction, data);
@@ -394,11 +501,17 @@
         std::vector<uint8_t> data = {byte(), byte(), uint8_t((rng() % 18) | (byte() & 0xE0)),
                                      uint8_t((rng() % 50) | (byte() & 0xC0))};
         for (int i = 0; i < 12; ++i) data.push_back(byte());
+        // A XOR with colour 0 changes no index; whether it renews a kept
+        // colour is left open, so late-load streams have none.
+        if (lateLoads && instruction == 38)
+            for (int i = 0; i < 2; ++i)
+                if ((data[i] & 0x0F) == 0) data[i] |= 1;
         return randomPacket(9, instruction, data);
     };
     std::vector<Packet> s = {memoryPreset(0), randomLoad(30, true), randomLoad(31, false),
                              memoryPreset(int(1 + rng() % 15)), randomPacket(9, 2, {uint8_t(rng() % 16), 0})};
     for (int i = 0; i < 110; ++i) {
+        if (lateLoads && i % 7 == 3) s.push_back(randomLoad(30 + i % 2, false));
         switch (rng() % 10) {
         case 0: case 1: case 2: case 3: s.push_back(randomTile(6)); break;
         case 4: case 5: case 6: s.push_back(randomTile(38)); break;
@@ -425,7 +538,7 @@
 }  // namespace
 
 TEST_F(CDGPlayerTest, EveryPacketMatchesFfmpeg) {
-    const std::vector<Packet> stream = oracleStream();
+    const std::vector<Packet> stream = oracleStream(31, false);
     const std::string path = fixtures().cdg("oracle.cdg", stream);
     const std::string raw = path + ".rgb";
     ASSERT_TRUE(vxtest::runOk({"ffmpeg", "-v", "error", "-y", "-f", "cdg", "-i", path, "-fps_mode", "passthrough",
@@ -437,9 +550,11 @@
     ASSERT_EQ(frames.size(), graphics * frameBytes);
 
     CDGPlayer player;
+    Reference reference;  // also judges the indices, which ffmpeg does not show
     size_t frame = 0, compared = 0;
     for (size_t k = 0; k < stream.size(); ++k) {
         player.handlePacket(stream[k].data());
+        reference.feed(stream[k]);
         if (!isGraphics(stream[k])) continue;
         const uint8_t* theirs = frames.data() + frame++ * frameBytes;
         const uint8_t* ours = player.getColourPicture().pixels;
@@ -448,8 +563,10 @@
             for (int c = 0; c < 3; ++c)  // ours blue, green, red; theirs red, green, blue
                 wrong += (ours[i * 4 + 2 - c] >> 4) != theirs[i * 3 + c] / 17;
         EXPECT_EQ(wrong, 0) << "after packet " << k;
+        SCOPED_TRACE("packet " + std::to_string(k));
+        expectMatches(player, reference);
         ++compared;
-        if (wrong) break;
+        if (HasFailure()) break;
     }
     EXPECT_EQ(compared, graphics);
 
@@ -484,6 +601,59 @@
     player.draw(&screen.frame, 0, 0, 300, 300, 0.0f, nullptr, 0.0f);
     const std::vector<uint8_t> faded = screen.gl.readPixels();
     EXPECT_EQ(faded[(size_t(100) * 450 + 100) * 4 + 2], 3);
+}
+
+// Colour loads at any place: pixels already drawn keep their colour, which
+// ffmpeg does not do, so the reference judges every packet.
+TEST_F(CDGPlayerTest, LateColourLoadsMatchTheReference) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Packet> stream = oracleStream(seed, true);
+        CDGPlayer player;
+        Reference reference;
+        bool kept = false;
+        for (size_t k = 0; k < stream.size(); ++k) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            player.handlePacket(stream[k].data());
+            reference.feed(stream[k]);
+            expectMatches(player, reference);
+            if (HasFailure()) return;
+            kept = kept || reference.hasKeptColours();
+        }
+        EXPECT_TRUE(kept) << "no load came after pixels of its colours";
+    }
+}
+
+// The same through a file, from a rewind to places far enough from the start
+// that the player first skips to the last memory preset.
+TEST_F(CDGPlayerTest, CatchingUpFarKeepsLateColours) {
+    Fixtures& fx = fixtures();
+    std::vector<Packet> stream;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<Packet> part = oracleStream(seed, true);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const size_t first = size_t(CDGPlayer::kSkipScanBytes / CDGPlayer::kPacketBytes);
+    ASSERT_GT(stream.size(), first);
+    const std::string path = fx.cdg("late_colours.cdg", stream);
+    fx.copy("long.wav", "late_colours.wav");
+    Deck deck;
+    ASSERT_EQ(deck.init(path), 0);
+
+    Reference reference;
+    size_t fed = 0;
+    bool kept = false;
+    for (size_t packets = first; packets <= stream.size(); packets += 28) {  // whole sectors of 4 packets
+        SCOPED_TRACE(packets);
+        for (; fed < packets; ++fed) reference.feed(stream[fed]);
+        deck->setNextPosition(double(packets / 4) * 44100.0 / 75 + 1);
+        ASSERT_EQ(deck->getReadPosition(), 0);
+        deck->interpretToPlayPosition();
+        ASSERT_EQ(deck->getReadPosition(), (long long)(packets * 24));
+        expectMatches(*deck.player, reference);
+        kept = kept || reference.hasKeptColours();
+    }
+    EXPECT_TRUE(kept) << "no position had pixels in colours loaded over";
 }
 
 // ---------------------------------------------------------------------------
